When a dictionary form changes on purpose, the golden files `modern.plist` and `legacy.plist` have to be corrected by hand, which invites mistakes. Let a developer regenerate both by running the golden test with `VOXLET_UPDATE_GOLDENS` set. Normal runs must keep comparing, and empty output must never pass.

`GoldenModernAndLegacyDictionaries` serializes one annotation in both forms and compares each XML string with a file found through `goldenPath`. That catches accidental changes well, but the test offers no help when a change is intended. The developer has to carry the new XML from the failure output into the file, and because the comparison is byte for byte, a single wrong space or line ending keeps the test red. The test already holds exactly the bytes that belong in the file, so it is the natural place to write them.

I want one helper that takes the golden's name and the XML, and that both forms go through, so they cannot drift apart in how they are compared or refreshed. An environment variable suits this better than a compile-time switch, since no rebuild is needed and a run without the variable never writes to the source tree. The file is opened in binary mode so that its bytes are those of the string. After writing, the helper still reads the file back and compares, so if the directory is not writable and the golden is stale, the test fails instead of silently claiming an update.

Writing brings one danger: if serialization yields an empty string, an update would store an empty golden and then agree with it. The present comparison has a related weak spot, because `readFile` probably returns an empty string for a missing file, so `""` against `""` would pass. The helper therefore rejects empty XML before it writes or compares. That assertion leaves only the helper, so the other form is still checked.

Suppose `modern.plist` holds an old key name. Today the first `EXPECT_EQ` fails on every run until the file is corrected by hand. With the helper, a run without `VOXLET_UPDATE_GOLDENS` fails in the same way, while a run with `VOXLET_UPDATE_GOLDENS=1` rewrites the file and passes, as do later normal runs. The helper only checks whether `std::getenv` finds the variable, not what value it holds, so `VOXLET_UPDATE_GOLDENS=0` also triggers the update, and the comment should say that any value counts. An updating run proves nothing about the form itself, so the rewritten files still need a review.

@@ -12,6 +12,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,20 @@
 std::string goldenPath(const char* name)
 {
     return std::string(VOXLET_SOURCE_DIR) + "/tests/framework/Kestrun/KRCore/Annotations/golden/" + name;
+}
+
+// Compares the XML with the golden file of that name. When VOXLET_UPDATE_GOLDENS is set, to any
+// value, the file is rewritten first; review the result before keeping it.
+void expectGolden(const char* name, const std::string& xml)
+{
+    SCOPED_TRACE(name);
+    // Empty XML would match a missing golden, or replace a good one in an update.
+    ASSERT_FALSE(xml.empty());
+    const std::string path = goldenPath(name);
+    if (std::getenv("VOXLET_UPDATE_GOLDENS"))
+        std::ofstream(path, std::ios::binary) << xml;
+    // Also after an update, so a file that could not be written does not go unnoticed.
+    EXPECT_EQ(xml, readFile(path));
 }
 
 // A modern dictionary of a highlight of asset-1, last modified at the given seconds since 1970.
@@ -101,12 +116,12 @@
 
 // Both forms are taken from the same annotation and compared byte for byte as XML, so a change in
 // a key's name, a value's type or the layout of the XML fails here, even where a round trip would
-// still succeed.
+// still succeed. For an intended change, expectGolden can rewrite the files.
 TEST_F(KRAnnotationDictionariesTest, GoldenModernAndLegacyDictionaries)
 {
     auto annotation = goldenAnnotation(*context);
-    EXPECT_EQ(xmlOf(annotation->dictionaryRepresentation()), readFile(goldenPath("modern.plist")));
-    EXPECT_EQ(xmlOf(annotation->Pagrin_dictionaryRepresentation()), readFile(goldenPath("legacy.plist")));
+    expectGolden("modern.plist", xmlOf(annotation->dictionaryRepresentation()));
+    expectGolden("legacy.plist", xmlOf(annotation->Pagrin_dictionaryRepresentation()));
 }
 
 TEST_F(KRAnnotationDictionariesTest, ATombstoneCarriesOnlyRequiredKeysAndDates)
